Drive's limit does not really bound a driver script. Once the limit has passed, the script still sits out its remaining waits and tool runs. If a message box is up, the overrun can even be returned as success. An exception in a script ends the whole test program, and a script can start with an earlier script's message box in its snapshot. Make an overrunning script stop waiting and start no more tools. Drive should then return false and say on standard error where the time ran out. A script's exception should reach the calling test, and each script should start from a current snapshot.

Drive starts the script on a second thread and pumps the event loop on the calling one. Its limit is given only to PumpUntil, so only the pumping side knows about it. The script itself runs under whatever limits its own WaitFor and RunTool calls carry, and each of those computes its deadline as Clock::now() + limit without regard to Drive.

That makes an overrun slow. When the first PumpUntil gives up, Drive pumps for up to another 120 s so that the script can end, because its waits "all have deadlines". Those deadlines add up, though: WaitFor and RunTool default to 20 s each, so a script with several steps left can hold the test for minutes after the verdict is settled. If the 120 s run out as well, driver.join() blocks with no event loop running, and the program under test stops answering the very script that Drive is waiting for.

The second problem is the verdict itself. A message box runs its own loop, as the comment on TakeSnapshot says, so while a box is up, control is inside Fl::wait. PumpUntil presumably looks at its limit only between those calls. If the script overruns with the box up, it eventually ends and sets closeModal, the box is hidden, and by the time control returns finished is already true. inTime then probably comes out true, however long the script took.

Take a script whose only step is a WaitFor with the default 20 s on a condition that never holds, driven with a limit of 500 ms. At present the first PumpUntil returns false after about 500 ms, the second one pumps until the script's wait ends, and Drive returns false after about 20 s. With a message box open during that time, the same call probably returns true after about 20 s. In the new form WaitFor's deadline is the earlier of the two, so it returns false at its first check past 500 ms, and Drive returns false just after that, box or no box.

The limit therefore has to be known on the driver thread. I keep a small TDriverScript with the deadline in Drive's frame, and a thread_local pointer, ownScript, that the driver thread sets to it before calling the script. DeadlineOf returns a wait's own deadline or the script's, whichever comes first. On any other thread ownScript is null, so a test that calls RunTool from its own body, as the DPI test does with import, is not bound by any script.

A global deadline would be simpler, but it would also catch tools that the event loop thread runs from a handler while a script is active. Passing the deadline as a parameter would change the signatures that every script uses. The thread-local pointer follows the actual rule, which is that the limit belongs to whatever the script calls on its own thread.

The verdict is now taken on the driver thread too, right after the script returns, by comparing Clock::now() with the deadline. A nested message box loop cannot delay that comparison. inTime and failure are plain variables, which is safe because Drive reads them only after driver.join().

With the script bound by its own deadline, the pumping side no longer needs a limit. Drive simply runs Fl::wait(0.02) until finished is set, so the program keeps answering for as long as the script lives. A script that blocks in something of its own, such as a raw sleep or an endless loop, is still waited for. The present code waits for it as well, in the join, because a std::thread cannot be stopped from outside.

RunTool needs a little more than a shorter deadline. If the script's time is already up, starting xdotool only to kill it at once could leave half of a click behind, so RunTool returns its default result, with status -1 and no output, without starting anything. That is the result it already gives for a program that could not be started. Otherwise reading and waiting both draw on the one deadline through LeftUntil, so the time spent starting the process now counts towards the read as well. LeftUntil rounds up to whole milliseconds, because rounding down could let a tool be cut just before the deadline and the script still be judged in time.

An overrun should also say where it happened, since the tests wrap these calls in ASSERT_TRUE(Drive(...)) and a bare false tells little. CutShort keeps the first wait or command line that the deadline stopped, together with the modal window's caption if one is up. Drive prints that to std::cerr. I prefer this to ADD_FAILURE because the return value is already the verdict, and a test that expects an overrun should be free to have one. If the time ran out in none of the helpers, the message says so.

Exceptions are the other way a script can go wrong. Nothing in the driver's lambda catches them, so any exception that leaves script() reaches the top of the std::thread and calls std::terminate, which takes every remaining test with it. I catch it on the driver thread, still set closeModal and finished, and rethrow it from Drive after the join and after closeModal is reset. GoogleTest then by default reports it as a failure of that one test. The overrun message is printed before the rethrow, because an exception can be a consequence of a tool that was cut short and returned no output.

The snapshot matters for the same reason: a script should be judged by its own run. It is refreshed only by a timeout in the event loop, and the loop stops as soon as the script has finished. A box that closes just before that can therefore stay in the snapshot with up set to true. The next script's first WaitFor on ModalSnapshot().up may then succeed at once with the old box, and scripts do copy the snapshot straight after such a wait. I move the body of TakeSnapshot into RefreshSnapshot, which Drive calls before it starts the thread. Clearing the snapshot would be shorter, but it would be wrong if a modal window really is open at that moment.

For scripts that stay within their limit, the waits keep their own limits, because DeadlineOf picks the script's deadline only when it comes first. A WaitFor whose condition holds still returns true even when the time is up, since the condition is checked before the deadline. The script then simply reaches its next step, and a tool is refused there.

Tests should pin down the 500 ms case, checking both the false result and that Drive returns far sooner than 20 s, once with a message box open and once without. A script that throws std::runtime_error should give the test that same exception, and a following Drive should work normally. A RunTool called after the deadline should return -1, and one called from the test's own thread should not be affected by an earlier script's limit.

@@ -8,6 +8,9 @@
 #include <FL/x.H>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +30,39 @@
 TModalSnapshot snapshot;
 std::atomic<bool> closeModal{false};  // a driver script has ended: no box may be left to hang the loop
 
-// Every 10 ms, in whichever loop runs (a message box runs its own): what the modal window shows.
-void TakeSnapshot(void*) {
+// A driver script while it runs. Past its deadline no WaitFor goes on waiting and no RunTool starts a
+// program, so that the script ends soon instead of sitting out the limits of the steps still to come.
+struct TDriverScript {
+  Clock::time_point deadline;
+  std::string cut;  // the first wait or program the deadline cut short, and the modal window then
+};
+thread_local TDriverScript* ownScript = nullptr;  // set on a driver thread only
+
+// The end of a wait begun now: its own limit, or the calling script's deadline when that comes first.
+Clock::time_point DeadlineOf(std::chrono::milliseconds limit) {
+  const Clock::time_point own = Clock::now() + limit;
+  return ownScript != nullptr ? std::min(own, ownScript->deadline) : own;
+}
+
+// Rounded up, so that what is given this long does not end before the deadline.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the calling script's deadline has passed; the first time, keeps what the script was doing.
+bool CutShort(const std::string& doing) {
+  if (ownScript == nullptr || Clock::now() <= ownScript->deadline) return false;
+  if (ownScript->cut.empty()) {
+    const TModalSnapshot shown = ModalSnapshot();
+    ownScript->cut =
+        doing + (shown.up ? ", modal window \"" + shown.caption + "\" up" : ", no modal window up");
+  }
+  return true;
+}
+
+// What the modal window shows now; once a driver script has ended, the window is closed first.
+void RefreshSnapshot() {
   TModalSnapshot now;
   Fl_Window* modal = Fl::modal();
   if (modal != nullptr && closeModal) modal->hide();
@@ -50,6 +84,11 @@
     std::lock_guard<std::mutex> hold(snapshotLock);
     snapshot = now;
   }
+}
+
+// Every 10 ms, in whichever loop runs (a message box runs its own).
+void TakeSnapshot(void*) {
+  RefreshSnapshot();
   Fl::repeat_timeout(0.01, TakeSnapshot);
 }
 
@@ -74,26 +113,44 @@
 }
 
 bool Drive(const std::function<void()>& script, std::chrono::milliseconds limit) {
+  WatchModal();
+  RefreshSnapshot();  // the script must not see a box that an earlier one has closed
+  TDriverScript own{Clock::now() + limit, ""};
+  bool inTime = false;
+  std::exception_ptr failure;
   std::atomic<bool> finished{false};
   std::thread driver([&] {
-    script();
+    ownScript = &own;
+    try {
+      script();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Judged here: the other thread may be inside a message box's loop when the limit passes.
+    inTime = Clock::now() <= own.deadline;
     closeModal = true;
     finished = true;
   });
-  const bool inTime = PumpUntil([&] { return finished.load(); }, limit);
-  if (!inTime) {
-    // The script's own waits all have deadlines: let it end, then report the overrun.
-    PumpUntil([&] { return finished.load(); }, 120s);
-  }
+  // No limit here: the script's waits end at its deadline, and until it has ended the program it
+  // drives must go on answering it.
+  while (!finished) Fl::wait(0.02);
   driver.join();
   closeModal = false;
+  if (!inTime) {
+    std::cerr << "The driver script overran its " << limit.count() << " ms: "
+              << (own.cut.empty() ? "not in a wait or a program" : own.cut) << '\n';
+  }
+  if (failure) std::rethrow_exception(failure);
   return inTime;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineOf(limit);
   while (!condition()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      CutShort("in a wait of " + std::to_string(limit.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -101,13 +158,19 @@
 
 ToolResult RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ToolResult result;
-  const auto deadline = Clock::now() + limit;
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  if (CutShort("before " + command)) return result;  // not started: half a click helps nobody
+  const auto deadline = DeadlineOf(limit);
   try {
     ChildProcess tool(argv, {ChildProcess::Input::Empty, ChildProcess::Output::Pipe, true});
-    result.out = tool.ReadToEnd(limit);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const std::optional<int> status = tool.WaitStatus(std::max(left, std::chrono::milliseconds(0)));
-    if (status) result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    result.out = tool.ReadToEnd(LeftUntil(deadline));
+    const std::optional<int> status = tool.WaitStatus(LeftUntil(deadline));
+    if (status) {
+      result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    } else {
+      CutShort("in " + command);
+    }
   } catch (const std::runtime_error&) {
     // not started: status -1, no output
   }
